On Linux, opening a folder depends on xdg-open alone, and showing a folder selected in its parent depends on gdbus alone. A system without xdg-open gets a failure straight away, and one without gdbus gets the parent folder with nothing selected, even when gio or dbus-send is installed and could do the same job. Please use gio where xdg-open is missing and dbus-send where gdbus is missing. Systems that have the present tools should behave as they do today, and so should those that have neither tool of a pair, including the failure text.

On Linux both operations hand their work to an external program, and each knows exactly one. `OpenFolder` looks up xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it calls `failed` with "xdg-open was not found" and returns. `ShowInFolder` looks up gdbus, and if that is empty it opens `Parent(folder)` instead. The lookup is the whole decision, so a single missing package decides the outcome.

That is stricter than the job requires. Opening a file:// address is also what `gio open` does, and calling `org.freedesktop.FileManager1.ShowItems` is an ordinary method call that dbus-send can make as well as gdbus. The four tools probably come in different packages on many distributions, so a small installation can easily have one of a pair and not the other. The loss in `ShowInFolder` is also silent: the user asks to see one folder among many and gets the parent with nothing selected, although a file manager that could select it may be on the bus.

I want each operation to have an ordered list of equivalent commands and to run the first one that is installed. A small struct, `ToolCommand`, holds a program and its arguments. `OpenCommands` and `ShowItemsCommands` build the two lists, and `FirstInstalled` walks a list, replaces the bare program name with the path that `findExecutable` gives, and returns an empty optional when nothing is found. The two methods then keep their present shape, with a test for an empty optional where they now test for an empty string.

The choice rests on presence, not on success. It would be possible to try the next command whenever one fails, but that is wrong for both operations. An opener may stay running for as long as the file manager it started, so a non-zero status can arrive long after the folder was on screen, and a second opener would then show it again. For the bus call, dbus-send would put the same question to the same bus that has just failed to answer gdbus, and the user would wait through a second timeout before seeing anything. After a failed call, the callback still opens the folder above, as it does now.

I also considered making the bus call in-process with Qt's D-Bus module. That would avoid both command line tools, but it brings in a library that this code does not use and a change to the build. Staying with external commands keeps the work inside `RunDetached`, which already reports the exit status and the reason for a failure.

The two bus tools spell their arguments differently, and this is where a mistake is most likely. gdbus takes the list in GVariant text form, `['...']`, and a timeout in seconds. dbus-send takes `array:string:...`, and its `--reply-timeout` is in milliseconds, so the present 10 becomes 10000. dbus-send also needs `--print-reply`, because without it the program sends the message and exits without waiting for an answer, so a missing file manager would look like success and the fallback would never run. I use the `literal` form so that it does not print the reply's header on the forwarded output. The empty startup id is an empty argument for gdbus and `string:` for dbus-send.

dbus-send splits an array value at commas, which would break a folder name that contains one if the raw path were passed. `FileAddress` percent-encodes everything special except the slash, so a comma never reaches the tool as a comma. For the folder `/srv/a,b` the address is `file:///srv/a%2Cb`. With gdbus installed, the list argument is `['file:///srv/a%2Cb']` both today and afterwards. With only dbus-send installed, today's code opens `/srv` without a selection, while the new code passes `array:string:file:///srv/a%2Cb`, which is one element. The existing comment about quotes therefore has to mention commas too.

For opening, take `/srv/music` on a system with gio and no xdg-open. Today `failed` receives "xdg-open was not found" and nothing opens. Afterwards gio is run with `open` and `file:///srv/music`. If gio itself fails, the reason names gio's full path, since the chosen program is also passed as the name. With neither tool installed I keep the present message word for word: it is still true, and xdg-open is the tool most users would install.

One difference in timing is worth knowing. Without gdbus the parent folder opens immediately today; with dbus-send present and a file manager that never answers, it opens only after the reply timeout. That is the same wait that gdbus users already accept, and the call itself does not block the program. The Windows branches do not need any of this, so the helpers are compiled only where `_WIN32` is not defined. The class comment names only xdg-open and gdbus, which remain the first choices, but its wording should be extended separately.

A test can pin this down by pointing PATH at a directory of small scripts that record their arguments. It should cover gio alone, dbus-send alone, both tools of a pair with only the first one run, and an empty directory that still gives "xdg-open was not found". A dbus-send script that exits with status 1 should lead to the parent folder being opened, and a folder name with a comma should arrive as `%2C`.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 #ifdef _WIN32
 #include "base/wtf8.h"
 
@@ -15,6 +18,58 @@
 #endif
 
 namespace hm {
+
+#ifndef _WIN32
+namespace {
+
+// A program and the arguments that put one request to it.
+struct ToolCommand {
+    QString program;
+    QStringList args;
+};
+
+// The first of candidates that is installed, with its program's full path. Only a missing program
+// leads to the next one: an opener may fail long after the folder was shown, and a bus that gave
+// one tool no answer has none for another.
+std::optional<ToolCommand> FirstInstalled(const std::vector<ToolCommand>& candidates)
+{
+    for (const ToolCommand& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return ToolCommand{path, candidate.args};
+    }
+    return std::nullopt;
+}
+
+// What opens the folder at address, the preferred command first.
+std::vector<ToolCommand> OpenCommands(const QString& address)
+{
+    return {{QStringLiteral("xdg-open"), {address}},
+            {QStringLiteral("gio"), {QStringLiteral("open"), address}}};
+}
+
+// What asks the file manager to show the item at address, the preferred command first.
+// The address is plain ASCII without a quote or a comma, so it needs no escaping in GVariant's
+// text form, and dbus-send, which splits arrays at commas, keeps it whole.
+std::vector<ToolCommand> ShowItemsCommands(const QString& address)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    // Both wait ten seconds for the answer (dbus-send waits only with --print-reply), and both end
+    // with the empty startup id that ShowItems takes after its list of addresses.
+    return {{QStringLiteral("gdbus"),
+             {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"), QStringLiteral("10"),
+              QStringLiteral("--dest"), service, QStringLiteral("--object-path"), object, QStringLiteral("--method"),
+              method, QStringLiteral("['%1']").arg(address), QString()}},
+            {QStringLiteral("dbus-send"),
+             {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+              QStringLiteral("--reply-timeout=10000"), QStringLiteral("--dest=%1").arg(service), object, method,
+              QStringLiteral("array:string:%1").arg(address), QStringLiteral("string:")}}};
+}
+
+} // namespace
+#endif
 
 std::string QtFileManagerService::Parent(const std::string& folder)
 {
@@ -39,14 +94,14 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && failed)
         failed(QStringLiteral("the system could not open it"));
 #else
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<ToolCommand> opener = FirstInstalled(OpenCommands(FileAddress(folder)));
+    if (!opener) {
         if (failed)
             failed(QStringLiteral("xdg-open was not found"));
         return;
     }
     // The opener's full path names it in failure messages.
-    RunDetached(opener, {FileAddress(folder)}, opener, QProcess::ForwardedOutputChannel, [failed](bool ok, const QString& why) {
+    RunDetached(opener->program, opener->args, opener->program, QProcess::ForwardedOutputChannel, [failed](bool ok, const QString& why) {
         if (!ok && failed)
             failed(why);
     });
@@ -69,23 +124,14 @@
     if (FAILED(result))
         OpenFolder(Parent(folder), std::move(failed));
 #else
-    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
-    if (gdbus.isEmpty()) {
+    const std::optional<ToolCommand> request = FirstInstalled(ShowItemsCommands(FileAddress(folder)));
+    if (!request) {
         OpenFolder(Parent(folder), std::move(failed));
         return;
     }
-    // The address is plain ASCII without a quote, so it needs no escaping in
-    // GVariant's text form.
-    const QStringList args = {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-                              QStringLiteral("10"), QStringLiteral("--dest"),
-                              QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("--object-path"),
-                              QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("--method"),
-                              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                              QStringLiteral("['%1']").arg(FileAddress(folder)), QString()};
-    // The final empty argument is the startup id that ShowItems takes after its list of addresses.
     // The callback runs after this call returns, so it copies folder and failed and uses a fresh
     // service object.
-    RunDetached(gdbus, args, gdbus, QProcess::ForwardedOutputChannel, [folder, failed](bool ok, const QString&) {
+    RunDetached(request->program, request->args, request->program, QProcess::ForwardedOutputChannel, [folder, failed](bool ok, const QString&) {
         // No file manager on the bus that answers: the folder above, at least.
         if (!ok)
             QtFileManagerService().OpenFolder(Parent(folder), failed);
